Several steps in the VST3 session tests need the host to play exactly one block. Today they ask for it as a duration, the block length divided by the sample rate, which the playback helper converts back to a block count by truncation. This hides the intent. A duration that comes out short of one block also plays nothing, without any failure.

Let these steps say directly that they play one block, with the parameter changes queued for it where there are any. A request that amounts to no block should fail the test. Steps that play for a number of seconds should keep their present block counts.

The playback helper accepts only a length in seconds. It computes `static_cast<int>(seconds * kRate / kBlockFrames)` and loops that many times. This suits a step that plays for a few seconds, but several steps want one block, because they inspect that block's samples or queue a change for it. They have to write `kBlockFrames / kRate`, which the helper multiplies and divides back into a count.

With 512 frames at 48000 Hz, the values `Instance` uses by default, the argument is about 0.010667 seconds and the expression comes back to 1. The result is right today, so I am not repairing a failing test. The trouble is that the reader has to undo the arithmetic to learn that the step means one block, and the count passes through a truncating cast after a floating-point round trip. A quotient just below 1.0 would become 0.

A count of 0 is worse than it looks, because the loop body is the only place where `beforeBlock` runs and where `process` is reached. No change would be queued and no audio would be played, and the helper would still return normally. A later check on the gain might catch it, but the message would point at the plug-in instead of at the step that did nothing. A check that expects values to stay the same could even pass.

I therefore make the block count the basic unit. `playBlocks` takes an `int` and owns the loop, and `play` becomes a thin conversion from seconds that calls it. The conversion expression stays exactly as it is, so a call such as `play(0.1)` still gives 9 blocks at 512 frames and 48000 Hz, since 9.375 truncates to 9. I do not round to the nearest block, because that would change how much audio some existing steps play, and this change has no reason to do that.

`playBlocks` starts with `ASSERT_GT(blocks, 0)`. Take a call of `play(0.01)` at the same block size and rate: the quotient is 0.9375, so the count is 0. Under the present lines it plays nothing and says nothing. Under the new lines the assertion fails with the message that nothing would be played. A one-block step passes the literal 1, so it no longer depends on the division at all.

I keep the loop in `playBlocks` instead of writing a single-block function that the loop calls. `ASSERT_EQ` returns only from the function it stands in. If the call to `run` sat in a function of its own, a failed block would leave only that inner function, and the outer loop would go on to play the remaining blocks. With the loop and the assertion in one function, the first block that `process` refuses still ends that playback.

There is already a helper with the right name, `inOneBlock`, but it is defined further down, beside the DAW session helpers, and it spells one block as a duration too. The target-change test needs the same step and writes it out by hand, twice. I move `inOneBlock` up next to the playback class, so that both groups of tests can use it, and it calls `playBlocks(1, 0.1, changes)`. The amplitude stays at 0.1, which is what its old body and both handwritten calls pass.

While it moves, its parameter changes from `std::function` to a template parameter, which is how the playback class already takes its callback. The helper calls the callback during the step and does not store it, so type erasure brings nothing here. Lambdas taking a `Block<double>&` are accepted as before. As far as I know this signature is the only use of `std::function` in these tests, so the `<functional>` include goes with it. The two lambdas in the target-change test no longer need a capture, because they use only constants and `targetNormalized`.

Two steps play one block without queueing anything: the comparison against a saved state, and the `kBlock` step of the reopening orders. They call `host.playBlocks(1)` directly through an overload that supplies an empty callback and the default amplitude of 0.1, the same default as `play`. An `inOneBlock` call with an empty lambda would work, but it would suggest a change where there is none.

I do not add a separate test for the helper. The target-change test already pins the one-block behaviour, because it reads the ramp from the block that carries the new target: with no block played there would be no ramp, and with a second block the ramp would probably be over. What has to hold is that the existing expectations and tolerances stay untouched and pass with the same input samples. The new assertion only adds a check on the count, and any duration of at least one block satisfies it.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 using namespace vst3test;
 
@@ -40,11 +39,12 @@
   Block<double>& block() { return mBlock; }
   void setPlaying(bool playing) { mContext.state = playing ? ProcessContext::kPlaying : 0; }
 
-  // Plays `seconds` of the sine; before every block `beforeBlock(block)` may queue changes.
+  // Plays `blocks` blocks of the sine, at least one; before every block `beforeBlock(block)`
+  // may queue changes.
   template <typename BeforeBlock>
-  void play(double seconds, double amplitude, BeforeBlock beforeBlock)
-  {
-    const int blocks = static_cast<int>(seconds * kRate / kBlockFrames);
+  void playBlocks(int blocks, double amplitude, BeforeBlock beforeBlock)
+  {
+    ASSERT_GT(blocks, 0) << "nothing would be played";
     for (int b = 0; b < blocks; ++b)
     {
       for (int f = 0; f < kBlockFrames; ++f)
@@ -57,6 +57,17 @@
       ASSERT_EQ(mBlock.run(*mInstance.plug), kResultOk);
     }
   }
+  void playBlocks(int blocks, double amplitude = 0.1)
+  {
+    playBlocks(blocks, amplitude, [](Block<double>&) {});
+  }
+
+  // The same for the whole blocks that fit into `seconds`.
+  template <typename BeforeBlock>
+  void play(double seconds, double amplitude, BeforeBlock beforeBlock)
+  {
+    playBlocks(static_cast<int>(seconds * kRate / kBlockFrames), amplitude, beforeBlock);
+  }
   void play(double seconds, double amplitude = 0.1)
   {
     play(seconds, amplitude, [](Block<double>&) {});
@@ -68,6 +79,13 @@
   ProcessContext mContext{};
   long mFrame = 0;
 };
+
+// Plays one block of the sine with the changes that `changes(block)` queues for it.
+template <typename Changes>
+void inOneBlock(Playback& host, Changes changes)
+{
+  host.playBlocks(1, 0.1, changes);
+}
 
 // Queues every exported framework parameter at the value the host reads back for it.
 void resendEverything(Instance& i, Block<double>& block)
@@ -161,7 +179,7 @@
   EXPECT_NEAR(gainDb(i), -23.0 - level, 0.01);
 
   // The user asks for -16 instead: the kept level and the new target give the gain.
-  host.play(kBlockFrames / kRate, 0.1, [&](Block<double>& block) { block.change(kTargetValue, targetNormalized(-16.0)); });
+  inOneBlock(host, [](Block<double>& block) { block.change(kTargetValue, targetNormalized(-16.0)); });
   const double oldGain = Decibels::toLinear(-23.0 - level);
   const double newGain = Decibels::toLinear(-16.0 - level);
   const Block<double>& ramp = host.block();
@@ -192,7 +210,7 @@
   EXPECT_NEAR(i->MeasuredLevel(), level, kLevelToleranceDb) << "the measured level is kept";
 
   // A target that would lift by more than +30 dB is capped there.
-  host.play(kBlockFrames / kRate, 0.1, [&](Block<double>& block) { block.change(kTargetValue, targetNormalized(30.0)); });
+  inOneBlock(host, [](Block<double>& block) { block.change(kTargetValue, targetNormalized(30.0)); });
   host.play(0.1);
   EXPECT_NEAR(gainDb(i), std::min(30.0, 30.0 - level), 1e-6);
 }
@@ -262,7 +280,7 @@
         << step << ": the host's view of " << param.Name();
   }
   EXPECT_EQ(i->MeasuredLevel(), saved.level) << step;
-  host.play(kBlockFrames / kRate);
+  host.playBlocks(1);
   const Block<double>& block = host.block();
   const double gain = saved.values[kNormalize] >= 0.5 ? Decibels::toLinear(saved.values[kGain]) : 1.0;
   for (int f : {0, 1, kBlockFrames / 2, kBlockFrames - 1})
@@ -284,11 +302,6 @@
   host.play(seconds, amplitude);
   host.setPlaying(false);
   host.play(0.1, amplitude);
-}
-
-void inOneBlock(Playback& host, std::function<void(Block<double>&)> changes)
-{
-  host.play(kBlockFrames / kRate, 0.1, changes);
 }
 } // namespace
 
@@ -502,7 +515,7 @@
         for (int p = 0; p < kParamCount; ++p)
           reopened->setParamNormalized(static_cast<ParamID>(p), stored[static_cast<size_t>(p)]);
         break;
-      case kBlock: host.play(kBlockFrames / kRate); break;
+      case kBlock: host.playBlocks(1); break;
       case kPlayingBlocks: // the transport already runs: the fresh instance analyses
         host.setPlaying(true);
         host.play(0.2);
